The check that JSON keys stand in order in the written bytes can accept output it should reject. `KeysInOrderAsWritten` answers true for empty output and for an object that is never closed. On a string that breaks off, or on a closing bracket too many, it reads or pops past the end instead of failing. A command that writes nothing or half an answer could therefore pass or crash the test. The check should answer false for such bytes, still accept well-formed ordered answers, and have its own verdicts pinned by hand-typed JSON.

`KeysInOrderAsWritten` exists because `QJsonDocument` sorts keys while reading, so only a scan of the raw bytes can tell whether the program wrote them in order. The scan keeps a stack of open brackets in `inObject` and the last key of each level in `lastKey`, and it returns false at the first key that is not greater than the one before it. Any other path through the loop ends in `return true`.

That final `return true` is the first problem. It treats the absence of a misplaced key as proof of order, whatever the bytes were. For an empty `QByteArray` the loop body does not run at all, and the answer is true. For `{"a":{"b":1}` the scan finds `a` and `b`, closes the inner object, reaches the end with one bracket still open, and again answers true. The loop over `written` would accept either as a correct answer from `sign` or `match`.

The second problem is worse, because the scan assumes valid input while it moves. The inner loop that skips a string stops only at a closing quote. Take `{"a":"x`, which is seven bytes long: the value's string starts at index 6, the loop steps to index 7, and `bytes[7]` is outside the array. A build with Qt's assertions enabled should abort there, and without them the loop reads on past the data. A trailing backslash moves the index by two and so goes past the end even faster.

Closing brackets have the same weakness. In `{"a":1}}` the first `}` empties both vectors, and the second one calls `pop_back()` on an empty `std::vector`, which is undefined behaviour. A `}` that closes a `[` is accepted silently, because the kind of bracket recorded in `inObject` is consulted only for keys and not on closing.

I want the function to answer false in all of these cases, since a malformed answer cannot count as correctly ordered. The string loop gets a bound on `i`, followed by a return of false if the end is reached without a quote. I compare with `>=` because the two-byte step over an escape can land one past the size. A closing bracket has to find an open one of its own kind before anything is popped. At the end the function requires that every bracket is closed and that at least one key was read.

With those rules, `{"a":"x` stops at index 7 and gives false, and `{"a":1}}` gives false at its last byte without touching the empty vectors. Empty input gives false because no key was seen. A well-formed answer such as `{"a":1,"b":"x"}` still gives true: its keys ascend, its single bracket closes, and its strings end.

An alternative is to pass the bytes to `QJsonDocument` first and scan only what it accepts. I decide against it because the commands can write several objects, one a line, so the output would have to be split before parsing, and the scanner would still depend on a separate step to be safe. The scanner already holds the bracket stack and the string position, so each condition costs it one comparison. I am not turning it into a full JSON validator either: a missing comma or a malformed number is not its concern.

Requiring a key means that `{}` is refused as well. Strictly, an object without members has nothing out of order, but here the function judges answers from `sign` and `match`, which always carry keys, so an object without any is as wrong as no output. The comment above the function has to say this, because its present wording promises only a judgement on order.

The function needs cases of its own, because the program's correct output never reaches the refusing branches. I type small JSON by hand. The accepted rows cover a plain object, two objects on separate lines, nesting with an array, and a string that contains a brace, an escaped quote and a colon. The refused rows cover keys out of order at the top level, inside an object and after a nested one, a repeated key, and the empty, broken and wrongly closed inputs. The ordering rows matter as much as the malformed ones, since they show that a false answer still comes from order too.

I also want one check on real output. For each entry of `written`, the bytes cut just before the last `}` must be refused. That ties the stricter reading to the long, nested answers the commands actually give. The cut relies on the last brace being the one that closes the final object, which holds as long as each answer is one JSON object on a line. The existing assertion on the whole output stays as it is, and valid compact JSON with ordered keys satisfies the new conditions.

@@ -19,29 +19,35 @@
     Q_OBJECT
 
     // Whether every object in the JSON `bytes`, read as written, has its keys in
-    // order: QJsonDocument would put them in order while reading.
+    // order: QJsonDocument would put them in order while reading. Bytes that are
+    // no whole answer are refused: those without a key, those that break off in a
+    // text or before every bracket is closed, and those with a bracket closed wrongly.
     static bool KeysInOrderAsWritten(const QByteArray& bytes) {
         std::vector<QByteArray> lastKey;  // of each object open around the place read
         std::vector<bool> inObject;       // whether each open bracket is an object's
+        bool anyKey = false;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
             if (c == '{' || c == '[') {
                 inObject.push_back(c == '{');
                 lastKey.emplace_back();
             } else if (c == '}' || c == ']') {
+                if (inObject.empty() || inObject.back() != (c == '}')) return false;
                 inObject.pop_back();
                 lastKey.pop_back();
             } else if (c == '"') {
                 const qsizetype start = ++i;
-                while (bytes[i] != '"') i += bytes[i] == '\\' ? 2 : 1;
+                while (i < bytes.size() && bytes[i] != '"') i += bytes[i] == '\\' ? 2 : 1;
+                if (i >= bytes.size()) return false;
                 const QByteArray text = bytes.mid(start, i - start);
                 if (!inObject.empty() && inObject.back() && i + 1 < bytes.size() && bytes[i + 1] == ':') {
                     if (!lastKey.back().isEmpty() && !(lastKey.back() < text)) return false;
                     lastKey.back() = text;
+                    anyKey = true;
                 }
             }
         }
-        return true;
+        return anyKey && inObject.empty();
     }
 
 private slots:
@@ -161,7 +167,41 @@
             Signed({"--json", "--year-start=risshun", "--zone=America/New_York", "2021-02-03", "2021-02-03T23:00"}),
             Signed({"--json", "--year-start=january", "1900-01-01", "1984-02-04T10:00"}),
             Matched({"--json", "--year-start=risshun", "2021-02-03", "1975-03-05T12:00"})};
-        for (const QByteArray& out : written) QVERIFY2(KeysInOrderAsWritten(out), out.constData());
+        for (const QByteArray& out : written) {
+            QVERIFY2(KeysInOrderAsWritten(out), out.constData());
+            // The same answer without its last bracket is no whole answer.
+            const QByteArray broken = out.left(out.lastIndexOf('}'));
+            QVERIFY2(!KeysInOrderAsWritten(broken), broken.constData());
+        }
+    }
+
+    // The reading of the bytes above, on JSON typed by hand: it must refuse keys
+    // out of order at any depth, and bytes that are no whole answer.
+    void theKeyOrderIsReadFromWholeAnswers_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("one object") << QByteArray("{\"a\":1,\"b\":\"x\"}") << true;
+        QTest::newRow("two objects, one a line") << QByteArray("{\"b\":1}\n{\"a\":2}\n") << true;
+        QTest::newRow("objects within an object")
+            << QByteArray("{\"a\":{\"y\":1,\"z\":2},\"b\":[{\"c\":3},{\"a\":4}]}") << true;
+        QTest::newRow("a brace, a quote and a colon in a text") << QByteArray("{\"a\":\"}\\\":\",\"b\":1}") << true;
+        QTest::newRow("out of order") << QByteArray("{\"b\":1,\"a\":2}") << false;
+        QTest::newRow("out of order within an object") << QByteArray("{\"a\":{\"z\":1,\"y\":2}}") << false;
+        QTest::newRow("out of order after an object") << QByteArray("{\"b\":{\"c\":1},\"a\":2}") << false;
+        QTest::newRow("a key twice") << QByteArray("{\"a\":1,\"a\":2}") << false;
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("no key") << QByteArray("{}\n") << false;
+        QTest::newRow("broken off in a text") << QByteArray("{\"a\":\"x") << false;
+        QTest::newRow("broken off after a backslash") << QByteArray("{\"a\":\"x\\") << false;
+        QTest::newRow("broken off before the last bracket") << QByteArray("{\"a\":{\"b\":1}") << false;
+        QTest::newRow("closed once too often") << QByteArray("{\"a\":1}}") << false;
+        QTest::newRow("closed by the other bracket") << QByteArray("{\"a\":[1}") << false;
+    }
+
+    void theKeyOrderIsReadFromWholeAnswers() {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, inOrder);
+        QCOMPARE(KeysInOrderAsWritten(written), inOrder);
     }
 
     // Names and readings typed from the National Astronomical Observatory of
